Three tests check the message of the InputOutputError that ReadNumber throws, and each wraps the call in its own try/catch with the check inside the handler. What is read and what is expected are hard to find. These tests should state the expected message plainly. If a number comes back instead, each should report that number, which two of them do not do today.

ReaderThrowsInvalidInput, MessageNamesSourceLineColumnAndToken and EndOfTextNamesTheLine all ask one question: what does the error say when ReadNumber cannot deliver a number? Each answers it with a hand-written try block, an ADD_FAILURE for the case without an exception, and a catch clause that holds the real assertion. Most of the lines are control flow, and the expected text sits at the deepest indentation. The first test also calls ReadNumber inside the streamed argument of ADD_FAILURE, which is surprising enough to need a comment about when the failure is recorded.

I want one local function that makes the call, catches InputOutputError and returns its message as a std::string. ReadNumberError takes the reader by reference, because ReadNumber advances its position and two of the tests read valid numbers from the same object first. Returning a string by value also means that the text outlives the exception object. EXPECT_THROW is shorter, but it checks only the type and would lose the message checks. The matchers for thrown messages in GoogleMock would fit, but they bring in a header and a library that this test target probably does not link, which is too much for three tests.

Inside the function I store the result of ReadNumber in a variable before ADD_FAILURE. The order is then plain: if the call throws, the failure line is not reached, and the old comment has nothing left to explain. If a value does come back, the function records the failure with that value and returns an empty string. The comparison in the test then fails as well, so a broken reader gives two failure entries instead of one, which I accept. An exception of another type still leaves the function uncaught and fails the test, as it does now.

Take the text "1 2\n\n  3 1.5,2 4\n" with the source site.csv. After three reads, the fourth throws, and the expected message names line 3, column 5 and the token "1.5,2". The present and the new form accept exactly that text. The difference appears if the reader ever stopped at the comma and returned 1.5: today the test reports only "no error", whereas the new form reports "read 1.5" and then shows the expected message beside an empty one. For "1\n2\n\n" the third read has to name line 2, and that full sentence is still compared.

The checks must not become weaker. EXPECT_STREQ on error.what() becomes EXPECT_EQ on a std::string, which still compares the contents in full. The refused tokens keep their prefix test, because what follows "Invalid input, line 1" depends on the token. An empty message cannot pass that test, since rfind does not find the prefix in it. The comments on the prefix and on the line that is named remain true, so they stay beside their assertions.

@@ -110,18 +110,25 @@
   EXPECT_FALSE(ParseDecimalToken(GetParam(), value));
 }
 
+// The message of the InputOutputError that the next ReadNumber has to throw. When a number comes
+// back instead, the calling test fails and the message is empty.
+std::string ReadNumberError(NumberReader& reader) {
+  try {
+    const double value = reader.ReadNumber();
+    ADD_FAILURE() << "read " << value;
+  } catch (const InputOutputError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 TEST_P(BadTokenTest, ReaderThrowsInvalidInput) {
   const std::string text = std::string(GetParam()) + "\n";
   NumberReader reader(text);
-  try {
-    // ReadNumber throws while the message is still being put together, so the failure is recorded
-    // only if a value comes back.
-    ADD_FAILURE() << "read " << reader.ReadNumber();
-  } catch (const InputOutputError& error) {
-    // rfind with position 0 matches only at the start, which makes this a prefix test. The reader
-    // was given no source name, so the line follows "Invalid input" directly.
-    EXPECT_EQ(std::string(error.what()).rfind("Invalid input, line 1", 0), 0u) << error.what();
-  }
+  const std::string message = ReadNumberError(reader);
+  // rfind with position 0 matches only at the start, which makes this a prefix test. The reader
+  // was given no source name, so the line follows "Invalid input" directly.
+  EXPECT_EQ(message.rfind("Invalid input, line 1", 0), 0u) << message;
 }
 
 // The token parser is strict about blanks; skipping them is left to NumberReader.
@@ -249,13 +256,8 @@
   const std::string text = "1 2\n\n  3 1.5,2 4\n";
   NumberReader reader(text, "site.csv");
   for (int k = 0; k < 3; ++k) reader.ReadNumber();
-  try {
-    reader.ReadNumber();
-    ADD_FAILURE() << "no error";
-  } catch (const InputOutputError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Invalid input in \"site.csv\", line 3, column 5: \"1.5,2\" is not a number");
-  }
+  EXPECT_EQ(ReadNumberError(reader),
+            "Invalid input in \"site.csv\", line 3, column 5: \"1.5,2\" is not a number");
 }
 
 TEST(NumberReader, EndOfTextNamesTheLine) {
@@ -263,15 +265,9 @@
   NumberReader reader(text, "VectX.csv");
   reader.ReadNumber();
   reader.ReadNumber();
-  try {
-    reader.ReadNumber();
-    ADD_FAILURE() << "no error";
-  } catch (const InputOutputError& error) {
-    // The line named is that of the last number read, the 2, not the empty line after it.
-    EXPECT_STREQ(
-        error.what(),
-        "Invalid input in \"VectX.csv\", line 2: the file ends where a number is expected");
-  }
+  // The line named is that of the last number read, the 2, not the empty line after it.
+  EXPECT_EQ(ReadNumberError(reader),
+            "Invalid input in \"VectX.csv\", line 2: the file ends where a number is expected");
 }
 
 TEST(NumberReader, SkipsAByteOrderMark) {
